The history filter does not find an entry by its time when the user types the date and the time of day with a blank between them. The time cell has a T there, so "2026-12-17 08:30" misses the entry of 2026-12-17T08:30:00Z. That filter should find the entry, and so should the half-typed "2026-12-17 ". Cell texts must stay as they are.

`historyRowMatches` first looks for the filter as typed in each cell, then compares the hexadecimal digits of the filter with those of the MAC-ID. Entry times are ISO 8601 texts such as 2026-12-17T08:30:00Z, with a T between date and time of day. Most people type a blank there. For the filter "2026-12-17 08:30" the time cell does not hold the text, because a blank is not a T. The MAC-ID comparison does not help either: the filter's digits are "202612170830", which a MAC-ID such as 00-20-4A-00-10-05 does not hold. The row is left out although the user typed its time correctly.

Showing the time with a blank would also cure this, but it would change the cell text, and the CSV export is built from the same cells. Whoever reads exported files may rely on the ISO form. Searching a second, blank-separated copy of each time is another option, but then a filter of a single blank would match every entry with such a time. I prefer to interpret the filter, as `macDigits` already does for MAC-IDs. A small helper, `timeFilter`, returns the filter with the blank turned into a T, or an empty string when no blank qualifies, and the result is searched in `entry.time` only.

A blank qualifies when a digit stands before it and either a digit or the end of the filter follows. Accepting the end matters while someone is typing: "2026-12-17" matches now, "2026-12-17 " does not, and the row would come back only with the next digit. With the new rule "2026-12-17 " becomes "2026-12-17T", which the time holds, so the row stays. "2026-12-17 08:30" becomes "2026-12-17T08:30" and matches, while "2026-12-17 09" becomes "2026-12-17T09" and still misses an entry from 08:30.

The check can only add matches, since it returns true or falls through to the MAC-ID comparison. A single blank has no digit before it, so it gives an empty result and behaves as before. Only the first qualifying blank is replaced: "00 20 4A" becomes "00T20 4A", which no ISO time holds because of the remaining blank, and the MAC-ID digits decide as they do today. One ambiguity remains: "10 20" can be part of a MAC-ID or day 10 at hour 20, and it will now find both. I accept that, because the digits alone do not say which one is meant.

Both history windows get their rows through `matchingHistoryRows`, so they should benefit without changes of their own. The comment on the declaration of `historyRowMatches` describes only the cell and MAC-ID matches and deserves a sentence about times later. Tests should pin down the full date and time, the date with a trailing blank, a wrong hour that must not match, and a MAC-ID written with blanks that must still match.

@@ -22,6 +22,23 @@
 }
 
 bool isMacSeparator(char c) { return c == '-' || c == ':' || c == '.' || c == ' '; }
+
+// The filter with the blank between a date and a time of day turned into the T that entry times
+// have there; empty when the filter holds no such blank.
+std::string timeFilter(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != ' ' || !isDigit(text[at - 1])) continue;
+    // A blank at the end counts too, so "2026-12-17 " keeps its rows while the time of day is
+    // still being typed.
+    if (at + 1 < text.size() && !isDigit(text[at + 1])) continue;
+    std::string typed(text);
+    typed[at] = 'T';
+    // Entry times hold one T and no blank, so replacing a further blank could not help.
+    return typed;
+  }
+  return {};
+}
 
 // The hexadecimal digits of a MAC-ID written with any separators, upper-cased; empty when the
 // text holds anything else, or no digit.
@@ -60,6 +77,10 @@
   if (std::any_of(cells.begin(), cells.end(), [filter](const std::string& cell) { return holds(cell, filter); })) {
     return true;
   }
+  // For example, filter "2026-12-17 08:30" gives "2026-12-17T08:30", which
+  // "2026-12-17T08:30:00Z" holds. Only the time is searched for it; the cells keep their T.
+  const std::string typedTime = timeFilter(filter);
+  if (!typedTime.empty() && holds(entry.time, typedTime)) return true;
   const std::string wanted = macDigits(filter);
   // For example, filter "4a-00-10" gives "4A0010", which "00204A001005" holds. A filter with no
   // hex digits (empty wanted) never matches this way.
